In a `--tolerances` file, `bands_hz` takes only a list of edges. Someone who wants a coarser response mask than the third-octave default has to type out all the edges, and a mistyped edge quietly changes what is compared.

Let `bands_hz` also take the name of a common set: `"third_octave"`, `"octave"` or `"decade"`, each from 20 to 20000 Hz on the default mask's own edges. An unknown set name should be refused with the nearest name suggested and the accepted names listed. The refusal for too few edges should list the names as well. Lists of edges keep working as they do.

Today the `bands_hz` branch knows one form, an array of numbers. Anything that is not an array is replaced by an empty array in the range expression of the loop, so `edges` stays empty and the check for two edges refuses it. A string is therefore refused, but only as a side effect, with a message about edges that says nothing of the string itself.

The need comes from how a coarser mask is written. The default edges are the preferred third-octave numbers, and a user who wants octave bands has to pick 20, 40, 80, 160, 315 and so on up to 20000 by hand. The loop catches an edge that does not rise, but it cannot catch 350 typed for 315, because 350 is still a valid rising edge. The mask would then compare a slightly different band without a word. A name avoids that kind of slip for the usual cases.

I derive the sets from `baseline_third_octave_hz` instead of writing new tables of edges. That array has 31 entries, so it describes 30 bands. Taking every third edge gives the octaves, and taking every tenth gives 20, 200, 2000 and 20000. Each set is then just a name and a step, and its edges are always edges of the default mask. Computing edges as powers of two would give 320 and 640 where the preferred numbers say 315 and 630, and the band names would no longer line up with the default's.

A step has to divide the number of bands, otherwise the last edge kept would fall short of 20000 Hz and the top of the response would drop out of the mask unnoticed. The steps 1, 3 and 10 all divide 30. I state this as a `static_assert` next to the table, so a later set with a step of 4, or a change to the array's length, fails at compile time. The program already uses C++20 headers such as `span`, so a constexpr `std::all_of` is available.

I considered a separate item beside `bands_hz`, something like a set name of its own. It would raise the question of what happens when both are given, and it would need another entry in the list of accepted items. Giving `bands_hz` a second type keeps one item for one thing: it holds either the edges or the name of a set of them. A string and an array cannot be confused in JSON, so the new branch simply tests `value.is_string()` ahead of the existing one, and arrays go through the same loop as before.

Take `{"response_db": {"tolerance": 0.5, "bands_hz": "octave"}}`. Under the present lines the string is swapped for an empty array, `edges.size()` is 0, and the refusal reads "response_db: bands_hz must hold two edges or more" behind the `--tolerances` prefix. Under the new lines `band_set_edges` returns 11 edges, 20, 40, 80, 160, 315, 630, 1250, 2500, 5000, 10000 and 20000, so the mask has ten bands. With `"decade"` it has three.

For a mistyped name I reuse `names_hint`, which already produces the suggestion and the list for unknown figures. With `"octav"` the folded word has five letters and lies one edit from `octave`, so the message ends with `unknown set "octav" (did you mean "octave"?); the names are third_octave, octave, decade`. `"Octave"` and `"third-octave"` are refused too, since the lookup is exact, but folding ignores case and dashes and so both get the right suggestion. I prefer that to accepting several spellings, because figure names are also matched exactly.

The refusal for an array with fewer than two edges should mention the names as well, or a user who writes `[1000]` or a bare number never learns that they exist. There is no mistyped word to compare in that case, so `names_hint` is not quite the right call. I take its comma-separated join out into `names_joined` and use it in both places. Both refusals keep the present words about two edges at their start and continue from there, so anything that searches for that phrase still finds it.

An unknown name leaves `t.bands_hz` empty for a moment, which does no harm: the branch returns through `tolerances_refused`, which starts from a default object, so the caller never receives an empty mask. The comment about a `bands_hz` that is not an array has to be narrowed, because a string no longer reaches that loop. A number, an object or null still does. The description of `bands_hz` in baseline.hpp mentions edges alone, so it should follow separately, and any help text for `--tolerances` still has to be checked.

A test should pin the edges of each set: `"third_octave"` equal to the default `bands_hz`, `"octave"` with the 11 values above, and `"decade"` with its four. It should also pin that `"octav"` is refused with `octave` suggested and with `bands_hz` left at the default, that `[1000]` is refused with the names listed, and that an explicit array such as `[20, 1000, 20000]` still comes back unchanged.

@@ -1,5 +1,7 @@
 // The --tolerances file: a tolerance per figure and the response's mask, in
-// the --limits file's syntax (one JSON object, a key per figure).
+// the --limits file's syntax (one JSON object, a key per figure). The mask's
+// bands_hz is a list of edges or the name of a set of them, e.g.
+//   {"response_db": {"tolerance": 0.5, "bands_hz": "octave"}}
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -12,6 +14,42 @@
 
 using json = nlohmann::json;
 
+// A set of bands that bands_hz may name: every step-th of the default third-octave edges.
+struct band_set {
+    const char* name;
+    size_t step;
+};
+
+constexpr band_set band_sets[] = {
+    {"third_octave", 1},  // 20, 25, 31.5 ... 20000 Hz: the default
+    {"octave", 3},        // 20, 40, 80, 160, 315 ... 20000 Hz
+    {"decade", 10},       // 20, 200, 2000, 20000 Hz
+};
+// A step that did not divide the number of bands would leave the top of the response out.
+static_assert(std::all_of(std::begin(band_sets), std::end(band_sets),
+                          [](const band_set& s) { return (std::size(baseline_third_octave_hz) - 1) % s.step == 0; }),
+              "every set of bands must end at the last third-octave edge");
+
+// The sets' names, in the table's order.
+std::vector<std::string> band_set_names()
+{
+    std::vector<std::string> names;
+    for (const band_set& s : band_sets)
+        names.push_back(s.name);
+    return names;
+}
+
+// The edges of the set called name; empty when there is no such set.
+std::vector<double> band_set_edges(const std::string& name)
+{
+    std::vector<double> edges;
+    for (const band_set& s : band_sets)
+        if (name == s.name)
+            for (size_t i = 0; i < std::size(baseline_third_octave_hz); i += s.step)
+                edges.push_back(baseline_third_octave_hz[i]);
+    return edges;
+}
+
 // Every refusal starts from a default object, so the caller gets the default figures, response_db
 // and bands with only the error set.
 baseline_tolerances tolerances_refused(const std::string& why)
@@ -21,17 +59,24 @@
     return t;
 }
 
+// The names, comma-separated.
+std::string names_joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); i++)
+        out += (i > 0 ? ", " : "") + names[i];
+    return out;
+}
+
 // Appends the nearest known names when nearest_names finds any, then every accepted name,
-// comma-separated, for the unknown-figure message.
+// comma-separated, for the messages of an unknown figure and an unknown set of bands.
 std::string names_hint(const std::string& word, const std::vector<std::string>& names)
 {
     std::string out;
     const std::vector<std::string> near = nearest_names(word, names);
     if (!near.empty())
         out += " (did you mean " + nearest_names_list(near, "\"") + "?)";
-    out += "; the names are ";
-    for (size_t i = 0; i < names.size(); i++)
-        out += (i > 0 ? ", " : "") + names[i];
+    out += "; the names are " + names_joined(names);
     return out;
 }
 
@@ -60,11 +105,18 @@
                 if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0)
                     return tolerances_refused(name + ": the tolerance must be a finite number, 0 or more");
                 (name == "response_db" ? t.response_db : t.figures[name]) = value.get<double>();
+            } else if (key == "bands_hz" && name == "response_db" && value.is_string()) {
+                // A string names a set of bands, whose edges replace the default ones.
+                const std::string set = value.get<std::string>();
+                t.bands_hz = band_set_edges(set);
+                if (t.bands_hz.empty())
+                    return tolerances_refused("response_db: bands_hz must hold two edges or more, or name a set: "
+                                              "unknown set \"" + set + "\"" + names_hint(set, band_set_names()));
             } else if (key == "bands_hz" && name == "response_db") {
                 // Edges must rise strictly: [20, 1000, 1000] is refused at the second 1000.
                 std::vector<double> edges;
-                // A bands_hz that is not an array iterates over an empty one and is then refused
-                // by the two-edge check below.
+                // A bands_hz that is neither a string nor an array iterates over an empty one and
+                // is then refused by the two-edge check below.
                 for (const json& e : value.is_array() ? value : json::array()) {
                     if (!e.is_number() || !std::isfinite(e.get<double>()) || e.get<double>() <= 0.0 ||
                         (!edges.empty() && e.get<double>() <= edges.back()))
@@ -73,7 +125,8 @@
                 }
                 // Two edges make a single band, the fewest the mask can have.
                 if (edges.size() < 2)
-                    return tolerances_refused("response_db: bands_hz must hold two edges or more");
+                    return tolerances_refused("response_db: bands_hz must hold two edges or more, or name a set; "
+                                              "the names are " + names_joined(band_set_names()));
                 // The given edges replace the default third-octave edges entirely.
                 t.bands_hz = edges;
             } else
